Saving the settings through a symbolic link works only while the file at the end of the link exists. If that file is missing, the save puts a regular file in place of the link and reports success, so the settings end up somewhere the administrator did not choose and the link is lost. Links that form a loop are overwritten the same way. A save should create the missing file where the link leads and leave the link alone. If the links loop or lead somewhere unreachable, it should fail and change nothing. Saves to existing files should work as before.

The save writes a temporary file and renames it over a target path, so everything depends on which path is chosen as the target. `SaveTarget` makes that choice. It calls `lstat` on the given name, and if the name is a symbolic link it asks `realpath` for the final file. When `realpath` succeeds, the rename replaces the real file and the link survives, which is what the contract of `SaveConsoleSettings` promises when it says that a symbolic link is followed.

The trouble is the fallback. `realpath` needs every component to exist, including the last one, so it returns null for a link whose file is missing. `SaveTarget` then returns the link's own path. `rename` does not follow a link in its destination name, so it replaces the link itself with the temporary file. No step fails along the way, and the function returns true.

The `stat` call in `SaveConsoleSettings` does not catch this either. It follows the link, fails, and leaves `bExists` false, and the code reads any `stat` failure as "missing file, create a new one". That reading is right for a plain name that does not exist. It is wrong for a link, because the name is already taken by something the save is supposed to keep.

Take `/etc/zyt.conf` as a link with the text `conf.d/zyt.conf`, where the directory `/etc/conf.d` exists but the file in it does not. Under the present lines `realpath` fails, the target stays `/etc/zyt.conf`, the temporary file is made from `/etc/.zyt.conf.XXXXXX`, and the rename turns the link into a regular file. With the new lines the target becomes directory `/etc/conf.d/` and name `zyt.conf`, the template is `/etc/conf.d/.zyt.conf.XXXXXX`, and the link is untouched.

A loop shows the second half of the problem. If `a.conf` links to `b.conf` and `b.conf` links back to `a.conf`, then `realpath` and `stat` both fail today, and saving to `a.conf` destroys one of the two links and returns true. A loop leads to no file at all, so there is no sensible place to write. The new code gives up after a fixed number of links and returns false before any temporary file exists.

The smallest repair would be to return false whenever `realpath` fails. That protects the link, but it also refuses a perfectly reasonable setup, in which an administrator creates the link first and expects the first save to fill it. Opening a dangling link for writing with `O_CREAT` normally creates the file the link points to, so I want the rename-based save to behave in the same way.

Another option is to call `realpath` on the directory part only and append the name. That does not help here, because the final name is itself the link, and its text may lead to another link. So I follow the final name one link at a time with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist. Links among the directories can be left to the kernel, which resolves them in each call.

A relative link text counts from the directory that holds the link, not from the working directory. `FindSaveTarget` therefore puts the link's directory in front of any text that does not begin with `/`. I do not collapse `..` in the joined path by hand, because removing `..` textually gives the wrong directory when the component before it is a link. Passing the joined path to the kernel as it stands gives the right meaning.

The reason for an `lstat` failure matters as well. Only `ENOENT` means that the name is free, so that is the one error that lets the save go on with `bExists` false. Anything else, such as a directory that may not be searched, makes `FindSaveTarget` return false. `ENOENT` also appears when the target's directory is missing. In that case the search succeeds, but `mkostemp` cannot create its file in that directory, so the save still returns false and the link stays.

The search already learns whether the target exists and what its owner and mode are, so I keep the results together in one small structure: the directory, the name, `bExists` and `stOld`. The last `lstat` is made on a name that is not a link, so for an existing file it delivers the same information as the separate `stat` does now. `FinishTempFile` still receives a pointer to the old state, or null for a new file, and needs no change. The check that the old file is regular moves into the search, so a directory still stops the save.

Splitting the path can become simpler at the same time. Today `strDir` is `.` when there is no slash and otherwise ends with a slash, which is why the template has to choose between `/.` and `.`. If the directory always ends with `/`, and is `./` for a bare name, the template is one plain concatenation. For `zyt.conf` it still gives `./.zyt.conf.XXXXXX`, and the rename goes to `./zyt.conf`, which is the same file.

For `readlink` I use a growing buffer instead of a `PATH_MAX` array. `readlink` cuts a long text without reporting it, so a completely filled buffer has to be treated as possibly incomplete and read again with more room. With `PATH_MAX` gone, `limits.h` has no further purpose here. The limit of 40 links matches the one Linux applies, so a chain of exactly 40 links is still followed and a 41st one makes the save fail.

Some behaviour has to stay fixed. An existing file behind a link is still replaced in its own directory with its owner and mode, a plain missing name still becomes a new file, and the temporary file still sits in the directory of the file it replaces, so the rename never crosses directories. The final directory flush must use the directory of the resolved target, since that is where the rename takes place. The console passes its configuration path to this function and already has a branch for a false result, so no caller needs to change.

Tests should cover a relative link and an absolute link to a missing file, checking that the save succeeds, that the name is still a link, and that the values load back through it. A chain of two links in different directories would pin the base for relative texts. A loop and a link into a missing directory should both return false, with the links intact and no temporary file left behind. The ordinary cases of an existing linked file and a bare file name are worth keeping beside them.

@@ -2,7 +2,6 @@
 #include "ZYTConsoleSettings.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +32,9 @@
 
 // The list separator of "INCLUDE", "LIB" and "PATH", as the engine reads them.
 const char kListSeparator = ':';
+
+// The most links a save follows before it takes them for a loop, the same limit as in Linux.
+const int kMaxLinks = 40;
 
 // The leading decimal digits of the text, at most 4294967295.
 std::uint32_t LeadingNumber(const std::string& str) {
@@ -92,18 +94,61 @@
     }
 }
 
-// The file a save replaces: the target of a symbolic link, else the path.
-std::string SaveTarget(const std::string& strFile) {
-    struct stat st;
-    // lstat looks at the name itself. realpath resolves the whole chain, so the rename replaces
-    // the real file and the link stays. If realpath fails, the link's own path is used.
-    if (::lstat(strFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char szReal[PATH_MAX];
-        if (::realpath(strFile.c_str(), szReal) != nullptr) {
-            return szReal;
-        }
-    }
-    return strFile;
+// The file a save replaces, or creates when it is missing.
+struct SaveTarget {
+    std::string strDir;  // always ends with "/"
+    std::string strName;
+    bool bExists = false;
+    struct stat stOld = {};  // describes the old file when bExists is true
+
+    std::string Path() const { return strDir + strName; }
+};
+
+// Splits the path at its last "/". For example, "/etc/zyt.conf" gives "/etc/" and "zyt.conf", and
+// "zyt.conf" gives "./" and "zyt.conf".
+void SplitPath(const std::string& strPath, SaveTarget& target) {
+    const std::string::size_type slash = strPath.rfind('/');
+    target.strDir = slash == std::string::npos ? "./" : strPath.substr(0, slash + 1);
+    target.strName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& strPath) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(strPath.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::string();
+        }
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from strFile to the regular file or the missing name at their end, so the
+// rename leaves the links in place. False for any other kind of file, for a loop of links and for
+// a name that cannot be looked up.
+bool FindSaveTarget(const std::string& strFile, SaveTarget& target) {
+    SplitPath(strFile, target);
+    for (int nLinks = 0;; ++nLinks) {
+        // lstat looks at the name itself, so a link to a missing file is still seen as a link.
+        if (::lstat(target.Path().c_str(), &target.stOld) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(target.stOld.st_mode)) {
+            target.bExists = true;
+            return S_ISREG(target.stOld.st_mode);
+        }
+        std::string strLink = ReadLink(target.Path());
+        if (strLink.empty() || nLinks == kMaxLinks) {
+            return false;
+        }
+        // A relative text counts from the directory that holds the link.
+        SplitPath(strLink[0] == '/' ? strLink : target.strDir + strLink, target);
+    }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -278,25 +323,16 @@
         return false;
     }
 
-    const std::string strTarget = SaveTarget(strFile);
-    const std::string::size_type slash = strTarget.rfind('/');
-    // strDir keeps its trailing "/", or is "." when there is none. For example, "/etc/zyt.conf"
-    // gives "/etc/" and "zyt.conf", and "zyt.conf" gives the template "./.zyt.conf.XXXXXX".
-    const std::string strDir = slash == std::string::npos ? "." : strTarget.substr(0, slash + 1);
-    const std::string strName =
-        slash == std::string::npos ? strTarget : strTarget.substr(slash + 1);
-    struct stat stOld;
-    const bool bExists = ::stat(strTarget.c_str(), &stOld) == 0;
-    // A missing file is allowed and becomes a new file. A directory or any other non-regular file
-    // stops the save.
-    if (bExists && !S_ISREG(stOld.st_mode)) {
+    // A missing file is allowed and becomes a new file, also at the end of a link. A directory or
+    // any other non-regular file stops the save.
+    SaveTarget target;
+    if (!FindSaveTarget(strFile, target)) {
         return false;
     }
 
     // The temporary file is hidden and sits beside the target, so the rename stays within one
-    // directory.
-    std::string strTemplate =
-        strDir + (slash == std::string::npos ? "/." : ".") + strName + ".XXXXXX";
+    // directory. For example, "zyt.conf" gives the template "./.zyt.conf.XXXXXX".
+    std::string strTemplate = target.strDir + "." + target.strName + ".XXXXXX";
     // mkostemp needs a writable buffer with a terminator, and it replaces the X's in it.
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
@@ -310,14 +346,14 @@
     // The steps run in order: write, set owner and mode and sync, then rename. The first failure
     // stops the rest.
     if (!config.SaveToFile(temp.Path().c_str()) ||
-        !FinishTempFile(temp.Path(), bExists ? &stOld : nullptr) ||
-        ::rename(temp.Path().c_str(), strTarget.c_str()) != 0) {
+        !FinishTempFile(temp.Path(), target.bExists ? &target.stOld : nullptr) ||
+        ::rename(temp.Path().c_str(), target.Path().c_str()) != 0) {
         return false;
     }
     // Called only after the rename succeeds, so the destructor does not unlink the new file's
     // name.
     temp.Keep();
     // The save counts as done even if the directory sync fails.
-    SyncDirectory(strDir);
+    SyncDirectory(target.strDir);
     return true;
 }
